The support window offers the finished request only as a mailto address for the desktop's mail program. Someone who writes mail in a browser, or whose desktop has no working mail program, has to copy each box by hand and find out the support address separately. We want a button between Enviar and Cancelar that puts the complete request on the clipboard, with recipient, subject, contact data, send date and problem description, as readable text ready to paste. The window stays open afterwards, and the address that Enviar uses must stay exactly as it is.

The request text exists today only inside UrlSuporte. That function joins the labelled lines into corpo, percent-encodes the result and places it behind "&body=" in a mailto address. Nothing else can use the readable form, because corpo is a local variable that is gone once the address has been built. The row of buttons holds just cmdEnviar and cmdCancelar, so the window's one way of delivering a request is through the desktop's handler for mailto.

That is a real gap, because AbreNoDesktop can come back with a refusal. It then tells the user that the desktop could not open the mail, but the assembled message is not available anywhere. The typed values could be copied box by box, yet the labels, the send date and the subject would have to be written again. A person who uses webmail is in the same position even when nothing fails. A Copiar button that works independently of the desktop's answer covers both situations.

The text should be composed in one place, so I move the composition out of UrlSuporte into a file-local function, CorpoSuporte, and let both uses call it. The alternative is to take the body back out of the finished QUrl and decode it. That would build an address only to undo it, and it would also bring the mailto line breaks along. A second copy of the labels in the click handler would be worse, since the two versions could drift apart.

Line breaks are the one point where the two uses differ. A mailto body needs CR LF, as the comment in UrlSuporte says, while text on the clipboard is better with plain LF, because a stray carriage return can show up in editors on some platforms. CorpoSuporte therefore takes the break as its last parameter. It inserts sProblema as given, which is what the present expression does, so UrlSuporte does not start converting breaks that a caller passed in. For the clipboard I read the problem with TextoDe, which returns breaks as line feeds and keeps non-breaking spaces.

Take a telephone of "11 & 12" and a send date of 7 March 2026. Under the present lines the body in the address contains "Telefone%3A%2011%20%26%2012%0D%0A" and later "07%2F03%2F2026", and there is no readable version to be had. Under the new lines the address contains exactly the same sequences, because the same pieces are joined in the same order with the same break. If Copiar is clicked on that day, the clipboard has the lines "Telefone: 11 & 12" and "Data de Envio: 07/03/2026", each ended by a single LF.

The copied text also needs what the mailto address carries outside its body. It therefore starts with a "Para: " line holding the result of EnderecoSuporte and a line "Assunto: Suporte Técnico", followed by a blank line and then the body. Empty boxes keep their labels, so an empty fax gives "Fax: " with nothing after it, as in the mail. Copying neither closes the window nor touches the other buttons, so it can be repeated after more typing, and each click replaces the previous clipboard content.

The class declaration can stay as it is. The click handler is a small lambda that calls a file-local function, and the boxes it reads are public members. The button gets the object name "cmdCopiar", like its neighbours, and the mnemonic O, which does not clash with the E of Enviar or the C of Cancelar. I create it between those two so that the tab order follows the row; Enter or Tab from Enviar now reaches Copiar before Cancelar.

A test should find the button by its object name, fill the boxes, click it and check the clipboard for the recipient line, the subject line, a contact value containing "&" and a two-line problem without any carriage return. It should also check that the dialog is still open. A second test should pin the full encoded body that UrlSuporte returns for fixed arguments, since that output must not change when its composition moves.

@@ -13,8 +13,10 @@
 #include "shell/JanelaPequena.h"
 #include "shell/cls_Zuv.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,36 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The request as plain text, one labelled line per field, its lines ended by quebra. The problem
+// text goes in as given, with the breaks it has.
+QString CorpoSuporte(const QString& sNome, const QString& sTelefone, const QString& sFax,
+                     const QString& sEmail, const QString& sProblema, const QDate& dEnvio,
+                     const QString& quebra) {
+    const QString tracos(34, u'-');
+    return QStringLiteral("Dados do Suporte Técnico:") + quebra + tracos + quebra +
+           QStringLiteral("Nome: ") + sNome + quebra + QStringLiteral("Telefone: ") + sTelefone +
+           quebra + QStringLiteral("Fax: ") + sFax + quebra + QStringLiteral("E-Mail: ") + sEmail +
+           quebra + QStringLiteral("Data de Envio: ") +
+           dEnvio.toString(QStringLiteral("dd/MM/yyyy")) + quebra + quebra +
+           QStringLiteral("Descrição do Problema:") + quebra + tracos + quebra + sProblema;
+}
+
+// Puts the whole request on the clipboard, recipient and subject first, for a mail written
+// without the desktop's mail program. Its lines end in LF, as clipboard text does in Qt.
+void CopiaPedido(const frmSuporteTecnico& janela) {
+    const QString quebra = QStringLiteral("\n");
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("Para: ") + frmSuporteTecnico::EnderecoSuporte() + quebra +
+        QStringLiteral("Assunto: Suporte Técnico") + quebra + quebra +
+        CorpoSuporte(janela.txtNome->text(), janela.txtTel->text(), janela.txtFax->text(),
+                     janela.txtEmail->text(), zk::ui::TextoDe(*janela.txtProblema->document()),
+                     QDate::currentDate(), quebra));
+}
+
+} // namespace
 
 frmSuporteTecnico::frmSuporteTecnico(QWidget* parent) : QDialog(parent) {
     JanelaPequena::Configura(*this, "frmSuporteTecnico", QStringLiteral("Suporte Técnico"));
@@ -61,6 +93,10 @@
 
     cmdEnviar = new QPushButton(QStringLiteral("&Enviar"), this);
     cmdEnviar->setObjectName(QStringLiteral("cmdEnviar"));
+    auto* cmdCopiar = new QPushButton(QStringLiteral("C&opiar"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setToolTip(QStringLiteral("Copia a mensagem completa para colar em outro programa"));
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] { CopiaPedido(*this); });
     cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
     connect(cmdEnviar, &QPushButton::clicked, this, &frmSuporteTecnico::cmdEnviar_Click);
@@ -72,7 +108,7 @@
     // positive answer does.
     connect(esperaDesktop_, &QTimer::timeout, this, &QDialog::accept);
 
-    auto* botoes = JanelaPequena::LinhaBotoes({cmdEnviar, cmdCancelar});
+    auto* botoes = JanelaPequena::LinhaBotoes({cmdEnviar, cmdCopiar, cmdCancelar});
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(aviso);
     raiz->addWidget(contato);
@@ -96,14 +132,8 @@
                                    const QString& sProblema, const QDate& dEnvio) {
     // Line breaks in a mailto body are written as CR LF, which the encoding turns into %0D%0A.
     const QString quebra = QStringLiteral("\r\n");
-    const QString tracos(34, u'-');
     const QString corpo =
-        QStringLiteral("Dados do Suporte Técnico:") + quebra + tracos + quebra +
-        QStringLiteral("Nome: ") + sNome + quebra + QStringLiteral("Telefone: ") + sTelefone +
-        quebra + QStringLiteral("Fax: ") + sFax + quebra + QStringLiteral("E-Mail: ") + sEmail +
-        quebra + QStringLiteral("Data de Envio: ") + dEnvio.toString(QStringLiteral("dd/MM/yyyy")) +
-        quebra + quebra + QStringLiteral("Descrição do Problema:") + quebra + tracos + quebra +
-        sProblema;
+        CorpoSuporte(sNome, sTelefone, sFax, sEmail, sProblema, dEnvio, quebra);
     // Every value is percent-encoded, so no typed text can add a recipient or a header.
     const QByteArray endereco =
         "mailto:" + QUrl::toPercentEncoding(EnderecoSuporte(), "@") +
